Buttons ignore the platform's text placement styles. A check box with BS_MULTILINE still gets its caption on one line, which cuts long captions off on a small screen. BS_LEFTTEXT leaves the box on the left, and BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER change nothing, so templates that use them look wrong.

Push buttons, check boxes and radio buttons should honour the alignment and BS_MULTILINE styles, and BS_LEFTTEXT should put the box or circle on the right. A group box caption should follow the horizontal alignment only. Buttons without these styles must look as they do now.

The paint code knows only one thing about a button's style, and that is its type. `Paint` calls `TypeOf`, which masks the window style with `BS_TYPEMASK`, or 0x0F, and the drawing functions get that type or nothing at all. Every bit above those four is lost before drawing starts. The placement styles all sit higher up: `BS_LEFTTEXT` is 0x0020, the horizontal pair uses 0x0300, the vertical pair uses 0x0C00 and `BS_MULTILINE` is 0x2000.

The formats are fixed as a result. `PaintPush` always draws with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, `PaintMarked` always draws with `DT_LEFT | DT_VCENTER | DT_SINGLELINE` and starts its mark at `client.left`, and the group box caption always starts 6 pixels from the left edge. A dialog template carries its styles as raw numbers, so a template can ask for any of this and simply be ignored.

The platform's dialog header declares the button types but not these placement styles. I therefore give the bits local `constexpr` names, as the file already does for the `BM_GETSTATE` flags, and put the platform name in each comment. The values are fixed by the binary template format, so there is nothing to choose. In each pair, both bits set means the middle and neither means the type's own default. That makes `BS_CENTER` equal to `BS_LEFT | BS_RIGHT`, so I have to compare the masked pair as a whole. A plain test of the `BS_LEFT` bit would treat a centred button as a left-aligned one.

I want the style read in one place and passed down whole. A `StyleOf` function returns the full style and `TypeOf` becomes a mask over it, so `TypeOf` returns what it returns now. `Paint` reads the style once and hands it to all three drawing functions. Passing both a type and a style would be the smaller change to the signatures, but the type is already contained in the style, and two parameters that must agree are an invitation to error.

The translation from style bits to `DrawTextW` flags goes into two small functions, one for each direction. The horizontal one takes the type's default as an argument, because a push button centres its text while a check box, a radio button and a group box start at the left. The vertical one needs no such argument, since push buttons and marked buttons both centre vertically today. With none of the new bits set, the two functions reproduce today's format flags exactly.

Wrapped text needs more than another flag. On this platform `DT_VCENTER` and `DT_BOTTOM` are meant for a single line, so replacing `DT_SINGLELINE` with `DT_WORDBREAK` would leave the vertical placement unreliable. I measure the wrapped text first, using `DT_CALCRECT` at the width it will be drawn in, and then move the top of the rectangle. `MeasureText` takes no width, so it can't tell where lines break. The measurement has to select the button's font into the device context, through `FontOrDefault`, and put the previous object back afterwards. I rely on `DrawTextW` storing the height in the rectangle for `DT_CALCRECT`, which is the documented meaning of the flag but still has to be checked against this implementation.

Take a `BS_AUTOCHECKBOX | BS_MULTILINE` button, style bits 0x2003, in a client area of 100 by 40 with a line height of 16. The mark is 13 pixels wide, so the label runs from x = 17 to x = 100. Today the mask leaves 3, and a caption wider than 83 pixels goes on one line and is cut off. With wrapping, a caption that needs two lines measures 32 pixels high, which leaves 8 pixels of room, so the text starts at y = 4 and both lines show. The mark stays where it is now, with its top at (40 - 13) / 2 = 13.

Wrapped text can also be taller than its area, and then the room is negative. Centring by that number would push the first line above the client area, and the caption would lose its beginning. I move the rectangle only when there is room to spare, so text that is too tall starts at the top and loses its last lines instead. This matters even for `BS_BOTTOM`, because a reader can make more of the start of a sentence than of its end.

The check box and the circle should follow the vertical placement, or a `BS_TOP` caption of three lines would sit beside a mark floating in the middle. For `BS_TOP` I align the mark with the first line of text, and for `BS_BOTTOM` with the last line's place at the bottom of the client area. With the same 40-pixel height and 16-pixel line, a `BS_TOP` mark starts at (16 - 13) / 2 = 1, and a `BS_BOTTOM` mark starts at 24 + 1 = 25. The line height is held to the client height, so a very low button doesn't push the mark outside. Without either style the formula is the present one.

`BS_LEFTTEXT` mirrors the horizontal layout. For an automatic radio button with that style, bits 0x0029, in a client area 100 pixels wide, the mark now runs from 0 to 13 and the text starts at 17. Mirrored, the mark runs from 87 to 100 and the text has 0 to 83, with the same gap of `kTextGap` between them. The text still starts at the left of its own area unless the style says otherwise, so `BS_LEFTTEXT` and `BS_RIGHT` can be combined to bring the caption up against the mark.

Push buttons have a frame, which is 2 pixels thick for `BS_DEFPUSHBUTTON`, and text aligned to an edge would run into it. I inset the label by `kTextGap` on the left and right when the text is aligned to a side or wrapped, and by 2 pixels at top and bottom when it is placed at the top or bottom. I don't inset vertically just because of `BS_MULTILINE`: on a button one line high that would take away room and could clip a caption that fits today. Text centred on one line keeps the whole client rectangle, including when it asks for `BS_CENTER` or `BS_VCENTER` explicitly.

In a group box the caption interrupts the top edge of the frame, so only the horizontal styles make sense there, and I leave the others without effect. In a box 120 pixels wide with a caption of 40, the caption's background is 44 wide and starts at 6 today whatever the style. It would start at 38 with `BS_CENTER` and at 70 with `BS_RIGHT`. A caption wider than the box gives a smaller or negative start, so I hold the start to at least the present 6 pixels, which keeps the beginning readable.

I did consider limiting this to `BS_MULTILINE`, because cut-off captions are the most visible harm. Wrapping, however, already needs the style passed down and the vertical placement worked out, and the remaining styles are then a few comparisons. Leaving them out would also make a wrapped caption with `BS_TOP` look wrong in a new way, with the text in the middle against what the template asks.

The tests should pin the default first: a push button, a check box and a group box without placement bits must give the same pixels as before. Then a `BS_LEFTTEXT` check box should have its frame at the right edge and blank pixels at the left of the mark's rows when the caption is empty. A `BS_MULTILINE` caption too wide for one line should leave ink in two separate bands of rows. For the group box, a gap in the frame near the right end with `BS_RIGHT` is enough. I would also include `BS_CENTER` on a check box, since that is the case a bit-by-bit test of the pair gets wrong.

@@ -17,6 +17,18 @@
 constexpr UINT kPushed = 0x0004;   // BM_GETSTATE: the button shows pressed
 constexpr UINT kFocused = 0x0008;  // BM_GETSTATE: the button has the focus
 constexpr int kTextGap = 4;        // between a box (or circle) and its text
+
+// The styles that place a button's text. Two bits hold the place across and two the place down:
+// both set mean the middle (BS_CENTER, BS_VCENTER), neither means the type's own default. So each
+// pair has to be compared as a whole.
+constexpr DWORD kLeftText = 0x0020;      // BS_LEFTTEXT: the box or circle stands right of its text
+constexpr DWORD kAcrossMask = 0x0300;
+constexpr DWORD kAcrossLeft = 0x0100;    // BS_LEFT
+constexpr DWORD kAcrossRight = 0x0200;   // BS_RIGHT
+constexpr DWORD kDownMask = 0x0C00;
+constexpr DWORD kDownTop = 0x0400;       // BS_TOP
+constexpr DWORD kDownBottom = 0x0800;    // BS_BOTTOM
+constexpr DWORD kMultiLine = 0x2000;     // BS_MULTILINE: the text wraps between words
 
 // What one button remembers between messages. pushed is the look and tracking is the stylus
 // capture, and they differ on purpose: when the stylus slides off a button it holds, tracking
@@ -37,7 +49,8 @@
   return table;
 }
 
-DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+DWORD TypeOf(HWND window) { return StyleOf(window) & BS_TYPEMASK; }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheckBox(DWORD type) {
@@ -184,26 +197,94 @@
   }
 }
 
-void PaintPush(HDC dc, const RECT& client, const ButtonState& state, bool enabled, DWORD type, HFONT font,
+// The DrawTextW flag for the place across that the style asks for; `standard` is the type's own.
+UINT AcrossFormat(DWORD style, UINT standard) {
+  switch (style & kAcrossMask) {
+    case kAcrossLeft: return DT_LEFT;
+    case kAcrossRight: return DT_RIGHT;
+    case kAcrossMask: return DT_CENTER;
+    default: return standard;
+  }
+}
+
+// The same for the place down, where the middle is the default of every type.
+UINT DownFormat(DWORD style) {
+  switch (style & kDownMask) {
+    case kDownTop: return DT_TOP;
+    case kDownBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// The height of a text wrapped to a width.
+int WrappedHeight(HDC dc, HFONT font, const std::u16string& text, int width) {
+  RECT bounds = {0, 0, width, 0};
+  HGDIOBJ previous = SelectObject(dc, FontOrDefault(font));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_WORDBREAK | DT_CALCRECT);
+  SelectObject(dc, previous);
+  return bounds.bottom - bounds.top;
+}
+
+// Draws a button's text in its area, placed and wrapped as the style asks.
+void DrawButtonText(HDC dc, HFONT font, const std::u16string& text, RECT area, DWORD style, UINT standard,
+                    COLORREF colour) {
+  UINT across = AcrossFormat(style, standard), down = DownFormat(style);
+  if (!(style & kMultiLine)) {
+    DrawLabel(dc, font, text, area, across | down | DT_SINGLELINE, colour);
+    return;
+  }
+  // DT_VCENTER and DT_BOTTOM are for a single line, so the area of wrapped text is moved instead.
+  // Text too tall for its area starts at the top, which keeps its beginning in sight.
+  int room = area.bottom - area.top - WrappedHeight(dc, font, text, area.right - area.left);
+  if (room > 0 && down != DT_TOP) area.top += down == DT_BOTTOM ? room : room / 2;
+  DrawLabel(dc, font, text, area, across | DT_WORDBREAK, colour);
+}
+
+// The top edge of a box or circle: level with the first line of text placed at the top, with the
+// last line of text placed at the bottom, and otherwise in the middle.
+int MarkTop(const RECT& client, HFONT font, int size, DWORD style) {
+  int height = client.bottom - client.top;
+  int line = std::min(LineHeight(font), height);
+  switch (DownFormat(style)) {
+    case DT_TOP: return client.top + (line - size) / 2;
+    case DT_BOTTOM: return client.bottom - line + (line - size) / 2;
+    default: return client.top + (height - size) / 2;
+  }
+}
+
+void PaintPush(HDC dc, const RECT& client, const ButtonState& state, bool enabled, DWORD style, HFONT font,
                const std::u16string& text) {
   COLORREF frame = enabled ? kFrameColour : kDisabledColour;
   // Pressed swaps the face and frame colours, and the text colour below has to follow or the label
   // would vanish into the background. A disabled button is never drawn inverted.
   bool inverted = state.pushed && enabled;
   FillSolid(dc, client, inverted ? kFrameColour : kFaceColour);
-  FrameSolid(dc, client, frame, type == BS_DEFPUSHBUTTON ? 2 : 1);
+  FrameSolid(dc, client, frame, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 2 : 1);
   COLORREF colour = !enabled ? kDisabledColour : inverted ? kFaceColour : kTextColour;
-  DrawLabel(dc, font, text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
-}
-
-void PaintMarked(HDC dc, const RECT& client, const ButtonState& state, bool enabled, DWORD type, HFONT font,
+  // Text at an edge, or wrapped, has to stay clear of the frame. Text centred on one line keeps
+  // the whole client area.
+  RECT label = client;
+  if ((style & kMultiLine) || AcrossFormat(style, DT_CENTER) != DT_CENTER) {
+    label.left += kTextGap;
+    label.right -= kTextGap;
+  }
+  if (DownFormat(style) != DT_VCENTER) {
+    label.top += 2;
+    label.bottom -= 2;
+  }
+  DrawButtonText(dc, font, text, label, style, DT_CENTER, colour);
+}
+
+void PaintMarked(HDC dc, const RECT& client, const ButtonState& state, bool enabled, DWORD style, HFONT font,
                  const std::u16string& text) {
   FillSolid(dc, client, kFaceColour);
   COLORREF ink = enabled ? kFrameColour : kDisabledColour;
   int size = MarkSize(client, font);
-  int top = client.top + (client.bottom - client.top - size) / 2;
-  RECT mark = {client.left, top, client.left + size, top + size};
-  if (IsRadio(type)) {
+  int top = MarkTop(client, font, size, style);
+  bool textOnLeft = (style & kLeftText) != 0;
+  int left = textOnLeft ? client.right - size : client.left;
+  RECT mark = {left, top, left + size, top + size};
+  if (IsRadio(style & BS_TYPEMASK)) {
     // The ring is made of two discs: a full one in ink, then one a pixel smaller on each side in
     // the face colour. The order matters, as the second cuts the hole in the first.
     FillDisc(dc, mark, ink);
@@ -221,11 +302,13 @@
     FrameSolid(dc, mark, ink);
     PaintTick(dc, mark, state.check, ink);
   }
-  RECT label = {mark.right + kTextGap, client.top, client.right, client.bottom};
-  DrawLabel(dc, font, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled ? kTextColour : kDisabledColour);
-}
-
-void PaintGroupBox(HDC dc, const RECT& client, bool enabled, HFONT font, const std::u16string& text) {
+  RECT label = textOnLeft ? RECT{client.left, client.top, mark.left - kTextGap, client.bottom}
+                          : RECT{mark.right + kTextGap, client.top, client.right, client.bottom};
+  DrawButtonText(dc, font, text, label, style, DT_LEFT, enabled ? kTextColour : kDisabledColour);
+}
+
+// The caption sits on the frame's top edge, so only the place across is taken from the style.
+void PaintGroupBox(HDC dc, const RECT& client, bool enabled, DWORD style, HFONT font, const std::u16string& text) {
   FillSolid(dc, client, kFaceColour);
   int line = LineHeight(font);
   // The frame's top edge runs through the middle of the caption line, so the caption appears to
@@ -236,7 +319,13 @@
   SIZE size = MeasureText(font, text);
   // The caption's background wipes out the stretch of frame behind it, with 2 pixels to spare on
   // either side of the text. It has to be filled after the frame and before the text.
-  RECT label = {client.left + 6, client.top, client.left + 6 + size.cx + 4, client.top + line};
+  // A caption too wide for the box starts at the left whatever the style, so its beginning shows.
+  int width = size.cx + 4;
+  int left = client.left + 6;
+  UINT across = AcrossFormat(style, DT_LEFT);
+  if (across == DT_RIGHT) left = std::max(left, client.right - 6 - width);
+  if (across == DT_CENTER) left = std::max(left, client.left + (client.right - client.left - width) / 2);
+  RECT label = {left, client.top, left + width, client.top + line};
   FillSolid(dc, label, kFaceColour);
   label.left += 2;
   DrawLabel(dc, font, text, label, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled ? kTextColour : kDisabledColour);
@@ -248,15 +337,16 @@
   if (dc == nullptr) return;
   RECT client;
   GetClientRect(window, &client);
-  DWORD type = TypeOf(window);
+  DWORD style = StyleOf(window);
+  DWORD type = style & BS_TYPEMASK;
   bool enabled = IsWindowEnabled(window) != FALSE;
   std::u16string text = WindowText(window);
   if (IsRadio(type) || IsCheckBox(type))
-    PaintMarked(dc, client, state, enabled, type, state.font, text);
+    PaintMarked(dc, client, state, enabled, style, state.font, text);
   else if (type == BS_GROUPBOX)
-    PaintGroupBox(dc, client, enabled, state.font, text);
+    PaintGroupBox(dc, client, enabled, style, state.font, text);
   else
-    PaintPush(dc, client, state, enabled, type, state.font, text);
+    PaintPush(dc, client, state, enabled, style, state.font, text);
   EndPaint(window, &paint);
 }
 
